A search mask may hold "*" and "?" as wildcards, but today FindFirstFileA gives square brackets and backslashes a special meaning too, as soon as the mask also holds a wildcard. A pattern such as "log[1]*.txt" misses "log[1]-old.txt" and returns "log1-old.txt" instead, so callers get the wrong files without any sign of it. Make "*" and "?" the only wildcards, with "?" standing for exactly one byte in any locale, and let brackets and backslashes stand for themselves. Bracket sets and backslash escapes therefore stop working in masks. "*" must still match names with a leading dot.

The header promises a small pattern language: the last part of the path may hold "*" and "?", and nothing else is described as special. The code decides whether a mask is a pattern by the same rule, because it looks for one of those two characters with find_first_of. The comparison itself, however, goes to fnmatch with flags 0, and fnmatch implements the shell's pattern language. In that language a closed pair of square brackets is a set of characters, and a backslash makes the next character literal.

The two halves therefore disagree about what a mask means. A mask without wildcards is taken as a name and is never interpreted, so "log[1]-old.txt" is looked up exactly as written. As soon as the mask also contains "*" or "?", the folder is listed and the brackets change their meaning. Adding a star to a name that works can thus stop the mask from matching that very name, which is hard to guess from the caller's side.

Take a folder that holds "log[1]-old.txt" and "log1-old.txt", and the pattern "log[1]*.txt". Under the present lines the mask contains a star, so each listed name is passed to fnmatch. There "[1]" means the single character "1", so "log1-old.txt" is accepted. "log[1]-old.txt" is rejected, because the character after "log" is "[" and not "1". The result is exactly the wrong one of the two files. With literal brackets the outcome is reversed: "log[1]-old.txt" fits, and "log1-old.txt" fails at its fourth byte.

The backslash shows the same fault. On a POSIX file system it is an ordinary byte in a file name. With the mask "a\*", fnmatch reads an escaped star and accepts only a file literally called "a*". Under the documented rule the mask means "a", a backslash and then any run of bytes, so it must accept "a\b" and refuse "a*". Bracketed names are surely the commoner case in practice, but both come from the same cause and should go away together.

Changing the flags does not solve this. FNM_NOESCAPE turns off the backslash, but fnmatch has no standard flag that turns off bracket sets. The closest rival is to keep fnmatch and put a backslash before every "[" and "\" in the mask first. That is shorter, but it translates a two-wildcard language into a richer one only to suppress the extra parts. It also leaves the meaning of "?" to the C library and the current locale. I prefer to state the rule directly in a matcher of our own, since the language is small enough to read at a glance.

The locale point deserves a decision of its own. AnsiString is documented as bytes in the ANSI code page, so one "?" should be one byte. If the program ever selects a UTF-8 locale through setlocale, fnmatch may let a single "?" cover a multibyte character. In the default "C" locale it works on bytes, so the new rule changes nothing there. I do not know of a place that sets such a locale, but it still has to be checked. Either way, a fixed byte rule agrees with the type and does not depend on process state.

MatchesMask walks the mask and the name together and remembers only the last "*" it has passed. When a byte does not fit, that run takes one more byte of the name and the rest of the mask is tried again behind it. Going back to an earlier star is never needed, because any later position for the last star is covered by extending that star itself. The work is therefore bounded by roughly the mask length times the name length, without recursion and without allocation. When the name is used up, only stars may remain in the mask, since each of them can stand for an empty run.

A name with a repeated ending shows why the retry matters. For "*.txt" against "a.txt.txt", the first ".txt" fits, but the mask is then finished while the name still has bytes left. The run grows until the second ".txt" lines up with the end of the name, and the match succeeds. For "a.txt.bak" the run grows to the end of the name, ".txt" is left over in the mask, and the answer is false. Both results are the same as fnmatch gives today, and they have to stay that way.

The leading dot needs care as well. The present call passes no FNM_PERIOD, so "*" accepts ".profile", and a comment beside the call says so. The new matcher has no rule for dots at all, which gives the same result. That comment must name the new function instead of fnmatch, while the explicit refusal of "." and ".." in the listing stays in front of the comparison.

The test for wildcards belongs next to the matcher, so I give it the name HasWildcards and put the two functions side by side. The disagreement came from one place deciding what a wildcard is while another place interpreted the mask differently. If the language ever grows, both definitions are then in view at once. The literal branch itself needs no other change, because it already treats brackets and backslashes as plain bytes.

Both helpers can take std::string_view and be constexpr, since they only index and compare. AnsiString converts to it implicitly, so the calls stay simple, and the only include needed is string_view in place of fnmatch.h. It also allows static_assert checks right below the matcher. I want them to pin brackets, backslashes, the empty run, the leading dot, the repeated ending, and a "?" that must consume a byte. With "?.dat", for example, "c.dat" fits and ".dat" does not.

For existing callers the visible difference is limited to wildcard masks with brackets or backslashes, apart from the locale case above. The searches I know of use "*", "*.txt" or a plain path, and none of them relies on a set such as "[ab]*". Anyone who does use such a set today will find that it matches only names with those literal brackets, which is what the header describes. A later test at the level of FindFirstFileA should create both log files and check that only the bracketed one is returned.

@@ -1,14 +1,15 @@
 // The file search: the folder is listed once at FindFirstFileA, matches are handed out in name order.
+// In the last part of a pattern "*" and "?" are the only wildcards; any other byte stands for itself.
 #include "platform/win/FileFind.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 #include "platform/win/LastError.h"
 
@@ -27,6 +28,50 @@
   static std::map<HANDLE, std::unique_ptr<TSearch>> searches;
   return searches;
 }
+
+// Whether the mask has to be compared with the names in the folder; a mask without wildcards is
+// itself a name. The wildcards here are the ones MatchesMask knows.
+constexpr bool HasWildcards(std::string_view mask) {
+  return mask.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole name fits the mask: "*" stands for any run of bytes, also an empty one, and "?"
+// for exactly one byte. Brackets and backslashes are plain bytes, unlike in the shell's patterns.
+constexpr bool MatchesMask(std::string_view mask, std::string_view name) {
+  std::size_t m = 0;
+  std::size_t n = 0;
+  // The mask position behind the last "*" passed, npos before the first one, and the name position
+  // where the run of that "*" ends.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      // The run starts out empty.
+      afterStar = ++m;
+      runEnd = n;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // The last run takes one more byte, and the rest of the mask is tried again behind it.
+      m = afterStar;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars with an empty run may be left in the mask.
+  return mask.find_first_not_of('*', m) == std::string_view::npos;
+}
+
+static_assert(MatchesMask("log[1]*.txt", "log[1]-old.txt") && !MatchesMask("log[1]*.txt", "log1-old.txt"),
+              "brackets stand for themselves");
+static_assert(MatchesMask("a\\*", "a\\b") && !MatchesMask("a\\*", "a*"), "a backslash escapes nothing");
+static_assert(MatchesMask("a*", "a") && MatchesMask("*", ".profile"),
+              "a run may be empty and may start with a dot");
+static_assert(MatchesMask("*.txt", "a.txt.txt") && !MatchesMask("*.txt", "a.txt.bak"),
+              "the mask covers the name to its end");
+static_assert(MatchesMask("?.dat", "c.dat") && !MatchesMask("?.dat", ".dat"), "\"?\" takes one byte");
 
 bool Describe(const AnsiString& path, const AnsiString& name, WIN32_FIND_DATAA* data) {
   struct stat st {};
@@ -72,15 +117,15 @@
   // A pattern ending in "/" has an empty mask and matches nothing.
   if (!mask.empty()) {
     std::vector<AnsiString> names;
-    if (mask.find_first_of("*?") == AnsiString::npos) {
+    if (!HasWildcards(mask)) {
       // A mask without wildcards names one entry, which Describe then checks, without listing the
       // folder.
       names.push_back(mask);
     } else if (DIR* dir = ::opendir(folder.c_str())) {
       while (dirent* entry = ::readdir(dir)) {
         AnsiString name = entry->d_name;
-        // fnmatch with no flags lets "*" match a leading dot, so ".profile" matches "*".
-        if (name != "." && name != ".." && ::fnmatch(mask.c_str(), name.c_str(), 0) == 0) names.push_back(name);
+        // MatchesMask has no special rule for a leading dot, so ".profile" matches "*".
+        if (name != "." && name != ".." && MatchesMask(mask, name)) names.push_back(name);
       }
       ::closedir(dir);
       // Byte order, so "Z" comes before "a".
